The escape latency benchmark plays one game and takes at most twelve escape samples from it, so its median and maximum rest on very few measurements from a single process. I want to be able to ask for a number of runs on the command line. Each run should start a fresh game, and the closing figures should cover the samples and arrow counts of all runs. With several runs, I also want each run's own median, so that an odd one stands out. A run without any star, even because the game could not be started, should end the benchmark with the existing error line. A bad run count should give a usage message. Without an argument, a successful measurement should report as it does today.

The benchmark does everything in `main`: it opens a pseudo-terminal, starts the game, types its way to the code prompt, takes the samples, stops the game and prints. The sampling loop is bounded by `i < 12`, and the comment above it explains why: three escapes per entry, two entries per seat and two seats. Raising that bound does not help, because one game has no further code positions to fill. More samples have to come from more games.

Twelve samples are thin for a latency figure. The median is the element at index `latencies.size() / 2` after sorting, which is index 6 of twelve, and the maximum is a single reading. All of them also come from one process, so a game that happens to start on a busy machine colours every sample. Pooling several games addresses both points.

I turn the body that plays one game into a function, `measureRun`, which returns what that game gave: its latencies and its two arrow counters, held in a small struct. `main` then loops over the requested number of runs and pools the results. The alternative is to leave the program alone and call it repeatedly from a script, but then the caller only gets a median and a maximum per call, and a pooled median cannot be computed from those.

State that was harmless in a single game matters once there are several. The global `seen` collects the terminal output, and the waits for "Val: " and "valfri spelkod: " both search from position 0. If `seen` kept the text of the first game, the second run would find both prompts at once and type its keys before the new game had shown its menu. So `measureRun` clears `seen` before it starts the game.

The state folder needs the same care. The present comment says that a saved game would be offered before the menu, which is why the benchmark does not use the real folder. A game left behind by an earlier run would do the same harm in a shared temporary folder. I therefore keep the `mkdtemp` call inside the function, so each run gets its own folder, and I extend the comment to say so. Whether the game saves anything when it receives SIGTERM still has to be checked, but with separate folders the next run does not depend on the answer.

The pseudo-terminal is also opened per run, and today the master side is simply left to process exit. With many runs that would leave one descriptor open per game, so I close `master` after the child has been waited for and the folder removed. The error returns for `openpty` and `mkdtemp` do not need this, because a run without samples ends the whole program straight away.

The fork needs a check of its own. At present a failed `fork` leaves `pid` at -1, the code goes on, and it finally calls `kill(pid, SIGTERM)`. With -1 that signals every process the user is allowed to signal, which is far worse than a failed measurement. As the function now has a plain way to say that nothing was measured, I remove the folder and return the empty result when `pid` is negative.

An empty latency list therefore stands for every kind of failed run, and `main` answers it with the line that exists already, "escape_latency_error no star came", and exit status 1. One visible difference follows: a failed `openpty` or `mkdtemp` returns 1 silently today and now prints that line as well. I stop at the first such run instead of skipping it, because figures from fewer games than were asked for would look complete when they are not. A run that gives some stars and then misses one still contributes the samples it has, as the `break` in the loop already allows.

The argument is parsed with `strtol`, and the whole text has to be a number of at least 1. Anything else, or a second argument, prints a usage line on stderr and returns 2, which keeps a wrong call apart from a failed measurement. The present `main` takes no parameters, so arguments are silently ignored today.

With the argument 3, the program today still plays one game and reports at most 12 samples with 24 arrow keys sent. With the new code it plays three games, and if every star comes it reports 36 samples and 72 arrow keys, with the median taken at index 18 of the pooled, sorted list. The arguments 0, "x" and an empty string all reach the usage message: the first and the last parse to 0, and "x" leaves unread text behind.

The per-run medians use numbered keys, such as `escape_latency_run_2_median_ms`, so a reader that stores the output by key does not overwrite one run with the next. They are printed only when more than one run is requested. Without an argument there is one run, nothing extra is printed, and the closing lines after the pooled sort keep their names, order and format. Any script that reads them today therefore probably carries on unchanged.

Worth checking by hand are a call without an argument, which should give the familiar five lines, and a call with 2, which should give two numbered medians and then at most 24 samples. The second game reaching its own prompts is the real proof that `seen` and the state folder are fresh. The latencies themselves depend on the machine, so I would not pin them to fixed values.

@@ -1,6 +1,9 @@
 // Measures, on a pseudo-terminal, how long a lone Escape typed at a code
 // prompt takes to give its "*", and checks that an arrow key, sent whole or
 // split over a few milliseconds, never fills a code position.
+// An optional argument gives the number of runs, one by default. Each run
+// plays a game of its own; the closing figures pool the samples of them all,
+// and with more than one run each also prints its own median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,13 @@
 
 int master = -1;
 std::string seen;
+
+// What one game gave.
+struct Run {
+    std::vector<double> latencies;
+    int arrowsSplit = 0;
+    int arrows = 0;
+};
 
 bool waitFor(const std::string& text, std::size_t from, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -63,17 +73,25 @@
     return !waitFor("*", before, 200);
 }
 
-}  // namespace
-
-int main() {
+// Starts a game, measures at its code prompts and stops it again. The
+// latencies are empty if the game did not start or no star came.
+Run measureRun() {
+    Run run;
+    // The prompts of an earlier game must not pass for those of this one.
+    seen.clear();
     int slave = -1;
     winsize size{24, 80, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return 1;
-    // A state folder of its own: a saved game in the real one would be
-    // offered before the menu, and none is to be saved there.
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+    // A state folder of its own for each run: a saved game in the real one,
+    // or one left by an earlier run, would be offered before the menu, and
+    // none is to be saved in the real one.
     char state[] = "/tmp/karbunga77-bench-XXXXXX";
-    if (mkdtemp(state) == nullptr) return 1;
+    if (mkdtemp(state) == nullptr) return run;
     pid_t pid = fork();
+    if (pid < 0) {
+        rmdir(state);
+        return run;
+    }
     if (pid == 0) {
         setenv("XDG_STATE_HOME", state, 1);
         setsid();
@@ -88,25 +106,51 @@
     bool ok = waitFor("Val: ", 0, 5000);
     type("1\r2\r");
     ok = ok && waitFor("valfri spelkod: ", 0, 5000);
-    std::vector<double> latencies;
-    int arrowsSplit = 0;
-    int arrows = 0;
     // Three escapes per entry, two entries per seat, two seats; an arrow
     // whole and an arrow split before every escape.
     for (int i = 0; ok && i < 12; ++i) {
-        arrowsSplit += !arrowStaysWhole(false);
-        arrowsSplit += !arrowStaysWhole(true);
-        arrows += 2;
+        run.arrowsSplit += !arrowStaysWhole(false);
+        run.arrowsSplit += !arrowStaysWhole(true);
+        run.arrows += 2;
         double latency = escapeLatency();
         if (latency < 0) break;
-        latencies.push_back(latency);
+        run.latencies.push_back(latency);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     rmdir(state);
-    if (latencies.empty()) {
-        std::printf("escape_latency_error no star came\n");
-        return 1;
+    close(master);
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+    }
+    std::vector<double> latencies;
+    int arrowsSplit = 0;
+    int arrows = 0;
+    for (long i = 1; i <= runs; ++i) {
+        Run run = measureRun();
+        if (run.latencies.empty()) {
+            std::printf("escape_latency_error no star came\n");
+            return 1;
+        }
+        if (runs > 1) {
+            std::sort(run.latencies.begin(), run.latencies.end());
+            std::printf("escape_latency_run_%ld_median_ms %.1f\n", i, run.latencies[run.latencies.size() / 2]);
+        }
+        latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+        arrowsSplit += run.arrowsSplit;
+        arrows += run.arrows;
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("escape_latency_samples %zu\n", latencies.size());
